The message box tests end a real box only by clicking one of its buttons. What a user gets by closing the window is checked only through the conversion of an exec value, so a box that ignores the close or reports the wrong answer would pass. The test that goes button by button also asks only through ShowMessage, and nothing checks which buttons a box offers as a whole. Please cover the closed window for the four box types, the exact set of buttons, and the answers of plain boxes alongside placed ones.

BoxCloser is the helper that ends a modal box from a timer while the test is blocked in the sink. Today it stops the timer, fills in `seen`, asserts that `box->button(button)` exists and clicks it. That is the one way it can end a box. A user has a second way, which is closing the window, and no test that relies on this helper can reproduce it.

The header comment describes the answer of a closed box as something checked without the helper, and the neighbouring assertion shows how. `MessageBoxResultFor(-1, MessageBoxType::YesNoCancel)` has to give `MessageBoxResult::Cancel`. That pins the conversion of a number. It does not show that a real box accepts the close, nor which value `exec` then returns to the code that converts it.

The difference matters because Qt decides both points itself. QMessageBox looks for an escape button, and it ignores the close event when it finds none. When it does find one, `exec` returns that button and not -1. The path a user takes therefore runs through different values from those in the existing check, and only a real box can exercise it.

The loop over the clicked buttons has a narrower gap. It calls `sink.ShowMessage` for each case, while the sink also has ShowPlainMessage, whose contract is the same question without the placement. The two methods probably build their boxes separately, so a wrong button set or a wrong conversion in one of them need not appear in the other. Running the same table through both costs little.

The third gap is the set of buttons. The helper asserts that the button it is about to click exists, which proves presence but not absence. If an OkCancel box also offered Yes, each click on Ok or Cancel would still succeed. Recording `standardButtons()` in SeenBox lets a test compare the whole set with what the type promises.

For the closed window I let BoxCloser take `QMessageBox::NoButton` to mean that no button is clicked and the window is closed. The value already belongs to the parameter's type, and its name says what happens. A second helper class would repeat the polling, the deadline and the recording, and a boolean parameter would still need some meaningless button beside it.

Passing NoButton under the present lines would be harmful. `box->button(QMessageBox::NoButton)` is null, so ASSERT_NE fails and leaves the lambda. The timer has already been stopped by then, so nothing ends the box and the blocked call never returns. The new branch therefore has to come before that assertion and has to return without reaching it.

The same danger exists if a box ignores the close. I check `isVisible()` after `close()`, and if the box is still there I record a failure and hide it. Hiding a QDialog ends its `exec` loop, so the test fails with a clear message and does not hang. I prefer the visibility check to the return value of `close()`, because visibility is exactly what keeps the caller waiting.

Take a YesNo box whose window is closed. With the present helper this run cannot be written at all. With the new one, `seen.buttons` holds Yes and No, the close is accepted because No is the only button with the No role, and the sink should answer `MessageBoxResult::No`, which is 7 by its Windows number. An answer of 2 would mean that the sink reported a Cancel that the box never offered.

An Ok box is the edge case at the other end. Its only button serves as its escape button, so closing the window must give `MessageBoxResult::Ok`, not an invented Cancel. YesNoCancel is the case where two answers look reasonable. Cancel has to win over No, as the existing check on the converted value also demands. One row for each of the four types covers these cases, and each row runs placed and plain.

In the button loop the placement check has to depend on how the box was asked for. The expected top, `266 - closer.seen.frame.height() / 2`, belongs to a placed box. With a frame height of 120 that is 206, and it stays required when the placement is Placed. For a plain box Qt chooses the position, so I compare no coordinate there. `seen.centred` must be true for the placed run and false for the plain one, which replaces the unconditional check without weakening it for placed boxes.

A small function, `ShowAs`, picks the sink method from a MessagePlacement, and `kPlacements` lists the two values for the loops. MessagePlacement already names exactly this distinction in the program, so I need no new enum. The alternative is to write each table test twice, and then a row could later be added to one copy and forgotten in the other. SCOPED_TRACE also gets the placement, so a failure says which of the two methods was in use.

I compare the button sets as integers, in the same way as the loop already compares its results. This avoids depending on how gtest prints a QFlags value. The closed window test checks `seen.shown` before the set, because a default SeenBox holds an empty set and would otherwise give a misleading message when no box came up. The answer is held in a variable and compared after both.

The comments need to follow the behaviour. The header should say that both sink methods block, that the helper clicks a button or closes the window, and that the check without the helper concerns an exec value which names no button. The comment on BoxCloser should explain NoButton, since a reader of a test would otherwise have to look into the lambda. No production code changes. The one thing to confirm in a run is that a centred box passes its show event on to QMessageBox, because Qt determines the escape button there. It probably does.

@@ -1,9 +1,10 @@
 /*
- * Shows real Qt message boxes and checks their place, texts and answers. ShowMessage blocks until
- * its box is closed, so a BoxCloser made beforehand works from a timer inside the box's event
- * loop: it records what it sees, clicks a button, and the test compares the record after the call
- * returns. Placement arithmetic, the answer of a closed box and the lookup of a text by id are
- * checked without that helper.
+ * Shows real Qt message boxes and checks their place, texts, buttons and answers. ShowMessage and
+ * ShowPlainMessage block until their box is closed, so a BoxCloser made beforehand works from a
+ * timer inside the box's event loop: it records what it sees, clicks a button or closes the
+ * window, and the test compares the record after the call returns. Placement arithmetic, the
+ * answer for an exec value that names no button and the lookup of a text by id are checked
+ * without that helper.
  */
 #include "editor/shell/CenteredMessageBox.h"
 #include "editor/shell/LanguageTexts.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace zop {
 namespace {
@@ -36,9 +38,20 @@
   QString text;
   QRect frame;
   bool splashVisible = false;
+  QMessageBox::StandardButtons buttons;
 };
 
-// Clicks button on the next modal message box once it is shown, noting what it saw first.
+constexpr MessagePlacement kPlacements[] = {MessagePlacement::Placed, MessagePlacement::Plain};
+
+// Asks through the sink's method for placement.
+MessageBoxResult ShowAs(MessagePlacement placement, MessageSink& sink, const std::u16string& text,
+                        MessageBoxType type) {
+  return placement == MessagePlacement::Placed ? sink.ShowMessage(text, type)
+                                               : sink.ShowPlainMessage(text, type);
+}
+
+// Clicks button on the next modal message box once it is shown, noting what it saw first. With
+// QMessageBox::NoButton it closes the window instead, as a user does from the title bar.
 class BoxCloser {
 public:
   // Make the closer before the blocking call. The lambda keeps this, which stays valid because the
@@ -65,6 +78,17 @@
       seen.text = box->text();
       seen.frame = box->frameGeometry();
       seen.splashVisible = splash_ && splash_->isVisible();
+      seen.buttons = box->standardButtons();
+      if (button == QMessageBox::NoButton) {
+        box->close();
+        // Qt ignores the close of a box without an escape button. Hiding the box ends its event
+        // loop, so the test fails here and does not hang.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the message box ignored the close of its window";
+          box->hide();
+        }
+        return;
+      }
       ASSERT_NE(box->button(button), nullptr);
       box->button(button)->click();
     });
@@ -137,20 +161,25 @@
   };
   const QtScreenInfo screen;
   CQtMessageSink sink(screen);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    SCOPED_TRACE(static_cast<int>(c.button));
-    // Needed anew for each case, as a closer stops after its first box.
-    BoxCloser closer(c.button);
-    const MessageBoxResult result = sink.ShowMessage(u"Speichern?", c.type);
-    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
-    ASSERT_TRUE(closer.seen.shown);
-    EXPECT_TRUE(closer.seen.centred);
-    EXPECT_EQ(closer.seen.title, QStringLiteral("zopEdit"));
-    EXPECT_EQ(closer.seen.text, QStringLiteral("Speichern?"));
-    // A third of the 800 pixel high screen is 266. The height comes from the box itself, since it
-    // depends on font and style.
-    EXPECT_EQ(closer.seen.frame.top(), 266 - closer.seen.frame.height() / 2);
+  for (const MessagePlacement placement : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(placement));
+      SCOPED_TRACE(static_cast<int>(c.type));
+      SCOPED_TRACE(static_cast<int>(c.button));
+      // Needed anew for each case, as a closer stops after its first box.
+      BoxCloser closer(c.button);
+      const MessageBoxResult result = ShowAs(placement, sink, u"Speichern?", c.type);
+      EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
+      ASSERT_TRUE(closer.seen.shown);
+      EXPECT_EQ(closer.seen.centred, placement == MessagePlacement::Placed);
+      EXPECT_EQ(closer.seen.title, QStringLiteral("zopEdit"));
+      EXPECT_EQ(closer.seen.text, QStringLiteral("Speichern?"));
+      if (placement == MessagePlacement::Placed) {
+        // A third of the 800 pixel high screen is 266. The height comes from the box itself, since
+        // it depends on font and style.
+        EXPECT_EQ(closer.seen.frame.top(), 266 - closer.seen.frame.height() / 2);
+      }
+    }
   }
 }
 
@@ -161,6 +190,34 @@
   EXPECT_EQ(MessageBoxResultFor(-1, MessageBoxType::OkCancel), MessageBoxResult::Cancel);
   EXPECT_EQ(MessageBoxResultFor(-1, MessageBoxType::YesNo), MessageBoxResult::No);
   EXPECT_EQ(MessageBoxResultFor(-1, MessageBoxType::YesNoCancel), MessageBoxResult::Cancel);
+}
+
+TEST(CQtMessageSink, OffersTheButtonsOfItsTypeAndCountsAClosedWindowAsCancelOrNo) {
+  struct Case {
+    MessageBoxType type;
+    // The whole set, so that a button too many fails as well as a missing one.
+    QMessageBox::StandardButtons buttons;
+    MessageBoxResult expected;
+  } cases[] = {
+      {MessageBoxType::Ok, QMessageBox::Ok, MessageBoxResult::Ok},
+      {MessageBoxType::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MessageBoxResult::Cancel},
+      {MessageBoxType::YesNo, QMessageBox::Yes | QMessageBox::No, MessageBoxResult::No},
+      {MessageBoxType::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       MessageBoxResult::Cancel},
+  };
+  const QtScreenInfo screen;
+  CQtMessageSink sink(screen);
+  for (const MessagePlacement placement : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(placement));
+      SCOPED_TRACE(static_cast<int>(c.type));
+      BoxCloser closer(QMessageBox::NoButton);
+      const MessageBoxResult result = ShowAs(placement, sink, u"Speichern?", c.type);
+      ASSERT_TRUE(closer.seen.shown);
+      EXPECT_EQ(static_cast<int>(closer.seen.buttons), static_cast<int>(c.buttons));
+      EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
+    }
+  }
 }
 
 TEST(CQtMessageSink, HidesAShowingSplashBeforeTheBoxShows) {
